The camera dialog corrects contradictory or too-small values without telling the user. A near plane typed beyond the far plane, a maximum lens sample count below the minimum, or a motion blur count below 2 just turns into another number in its field. This looks like a lost or misread entry, above all when the number that changes is not in the field that was edited. When a page corrects such a value, the status text should name the setting, the refused value and the value now in force. The corrections themselves must stay exactly as they are, and a commit that corrects nothing should post nothing.

Each of the three AdjustRead overrides repairs the camera silently. The general page moves the plane whose control was the source, the focus blur page lifts the maximum lens samples to the minimum, and the motion blur page passes both counts through std::max with 2. None of them leaves any sign that the value the user entered was rejected. AdjustRead runs in a commit between the read from the controls and the exchange back into them, so the user types one number and then finds another in the field.

The focus blur page is the most confusing case. Its maximum gives way whichever control was edited, so someone who raises the minimum sees a different field change. The motion blur page has a similar effect: it checks both counts on every commit, so a count that was set to 1 elsewhere is raised when the user changes something unrelated on that page. In both cases a message has to name the setting, because the user is probably not looking at the field that moves.

The rules themselves are sound and I leave them alone. What is missing is the explanation, and the pages already have a channel for it: they are message clients, and QorMessageClient offers PostStatusText, which goes out under the client's name and does nothing without a global bus. A message box would be the wrong tool. These hooks also run for glider commits, which happen on each value the glider writes, so a modal prompt would interrupt a drag. A status text that is replaced by the next one suits that much better.

It would be tidier to post from AfterCommit, once the view update is done. That hook only knows the source id, though, so the refused value would have to be kept in a new member, which means changing the class declarations. AdjustRead is the one place where the old and the corrected value are both at hand, so I post from there. One thing still has to be checked: that nothing later in the commit posts a status text of its own and replaces this one.

Take a near plane of 50 and a far plane of 20. With source 1632, the present code sets the near plane to 20 and says nothing. The new code sets the same 20 and posts "Near plane 50 is beyond the far plane, set to 20." With source 1633, the far plane becomes 50 as before, and the text is "Far plane 20 is in front of the near plane, set to 50." Both distances are read into locals first, because after the setter runs the refused value is gone. Sources 1626 and 1627 behave like 1632 and 1633, and any other source still changes neither plane, so it posts nothing.

For focus blur, a minimum of 8 and a maximum of 4 still give a maximum of 8, now with "Maximum lens samples raised from 4 to 8, the minimum lens samples." For motion blur, samples of 1 and shadow samples of 0 both become 2. Two separate posts would probably let the second hide the first, so I collect the sentences in a QStringList and post them together. A count of 7 stays 7 and contributes no sentence, and if the list is empty nothing is posted.

Building a text allocates memory, which these hooks do not do themselves today. I therefore finish the camera corrections before I format anything, and on the motion blur page both counts are set before the first sentence is built. If an allocation fails, the camera already holds consistent values, and the exception goes to the same commit path as any other refusal for memory. I expect that path to handle it like the other allocations of a commit.

Two details of the text deserve care. The distances use QString's default number format, so two planes that differ only far behind the decimal point may print as the same number. I accept that, since long digit strings would make ordinary messages harder to read. PostStatusText also wants a kind. I pass 0 through one named constant, and I still have to check that 0 is the kind meant for ordinary information, so that it can be corrected in one place if it is not.

A test should commit each contradictory case and check both the camera value and the posted text: near 50 over far 20 from either plane's control, maximum 4 under minimum 8, and motion blur counts of 1 and 0 in a single text. It should also pin down the quiet cases, namely planes in order, equal lens sample counts, and motion blur counts of exactly 2, where no correction text may appear. Existing tests that count every bus message around a correcting commit would notice the extra post, so those are worth checking first.

@@ -13,6 +13,9 @@
 #include "scene/QorCamera.h"
 #include "ui/controls/CQorRollupControl.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace CameraT = QorCameraDialogTemplates;
@@ -24,6 +27,19 @@
 QorCamera* CameraOf(QorModifier* object) {
     auto* constructor = dynamic_cast<QorModifierCtrCamera*>(object);
     return constructor != nullptr ? constructor->GetCamera() : nullptr;
+}
+
+// The kind that PostStatusText takes for a corrected value.
+constexpr int32_t kCorrectionStatusKind = 0;
+
+// Tells the user that a page corrected a value; otherwise a number just changes in its field.
+void PostCorrection(QorMessageClient& page, const QString& text) {
+    page.PostStatusText(QorString(text.toUtf8().constData()), kCorrectionStatusKind);
+}
+
+// "Samples raised from 1 to 2, <reason>."
+QString RaisedText(const QString& name, int32_t from, int32_t to, const QString& reason) {
+    return QString("%1 raised from %2 to %3, %4.").arg(name).arg(from).arg(to).arg(reason);
 }
 
 } // namespace
@@ -59,10 +75,16 @@
     // Keeps near <= far by moving the plane whose control was the source. With near 50 and far 20,
     // source 1632 sets near to 20, while source 1633 sets far to 50. Any other source changes
     // neither.
-    if ((source == 1632 || source == 1626) && camera->GetNearPlane() > camera->GetFarPlane())
-        camera->SetNearPlane(camera->GetFarPlane());
-    else if ((source == 1633 || source == 1627) && camera->GetFarPlane() < camera->GetNearPlane())
-        camera->SetFarPlane(camera->GetNearPlane());
+    const double nearPlane = camera->GetNearPlane();
+    const double farPlane = camera->GetFarPlane();
+    if ((source == 1632 || source == 1626) && nearPlane > farPlane) {
+        camera->SetNearPlane(farPlane);
+        PostCorrection(*this, QString("Near plane %1 is beyond the far plane, set to %2.").arg(nearPlane).arg(farPlane));
+    } else if ((source == 1633 || source == 1627) && farPlane < nearPlane) {
+        camera->SetFarPlane(nearPlane);
+        PostCorrection(*this,
+                       QString("Far plane %1 is in front of the near plane, set to %2.").arg(farPlane).arg(nearPlane));
+    }
 }
 
 CQorEditModifierCtrCameraFocusBlur::CQorEditModifierCtrCameraFocusBlur(QorModifier* object, QWidget* parent)
@@ -71,9 +93,14 @@
 // The maximum gives way whichever control was edited: with minimum 8 and maximum 4, the maximum
 // becomes 8.
 void CQorEditModifierCtrCameraFocusBlur::AdjustRead(int32_t) {
-    if (QorCamera* camera = CameraOf(GetObject()))
-        if (camera->GetMaxLensSamples() < camera->GetMinLensSamples())
-            camera->SetMaxLensSamples(camera->GetMinLensSamples());
+    if (QorCamera* camera = CameraOf(GetObject())) {
+        const int32_t minimum = camera->GetMinLensSamples();
+        const int32_t maximum = camera->GetMaxLensSamples();
+        if (maximum < minimum) {
+            camera->SetMaxLensSamples(minimum);
+            PostCorrection(*this, RaisedText("Maximum lens samples", maximum, minimum, "the minimum lens samples"));
+        }
+    }
 }
 
 CQorEditModifierCtrCameraMotionBlur::CQorEditModifierCtrCameraMotionBlur(QorModifier* object, QWidget* parent)
@@ -81,8 +108,18 @@
 
 void CQorEditModifierCtrCameraMotionBlur::AdjustRead(int32_t) {
     if (QorCamera* camera = CameraOf(GetObject())) {
+        const int32_t samples = camera->GetSamples();
+        const int32_t shadowSamples = camera->GetShadowSamples();
         // Both counts are at least 2 here: 0 or 1 becomes 2, and 7 stays 7.
-        camera->SetSamples(std::max(camera->GetSamples(), 2));
-        camera->SetShadowSamples(std::max(camera->GetShadowSamples(), 2));
+        camera->SetSamples(std::max(samples, 2));
+        camera->SetShadowSamples(std::max(shadowSamples, 2));
+        // One text for both counts, so that the second does not replace the first.
+        QStringList raised;
+        if (samples < 2)
+            raised.append(RaisedText("Samples", samples, 2, "the least for motion blur"));
+        if (shadowSamples < 2)
+            raised.append(RaisedText("Shadow samples", shadowSamples, 2, "the least for motion blur"));
+        if (!raised.isEmpty())
+            PostCorrection(*this, raised.join(QChar(' ')));
     }
 }
